The batch part tests give every row they form the digest 0, so a part that listed its digests in the wrong order, or listed another row's digest, would still look right. Please give the formed rows digests that can be told apart. Also pin down which keys and digests a part lists, whole and split in two, and that rows the log already holds are left out. A mistake there would put wrong entries in the upload log.

The helper that forms a part pushes each `PartRow` with its row number, its line, an empty record, its key, the two item offsets and a literal 0 as the digest. It never sets `logged`, so that member keeps its default of false. For rows 11 to 14, `digests()` can therefore only give four zeros. Those zeros look the same if the order is reversed or if one row's digest stands in for another's. `BatchPart` declares `keys()` and `digests()` as covering the rows the log does not hold yet as sent, and parts formed this way never have a row for which that condition matters.

The digest should depend on the row, and it should not equal the row number or the line, because both of those are also in `PartRow`. I use 1000 plus the row number. Row 11 then has line 12 and digest 1011, so a mix-up of any two of these members shows up. I prefer this to computing a real digest of the fields: the test is about which rows are listed and in what order, and a literal like 1011 can be checked by eye. I also considered an extra parameter on the helper for logged rows, but `rows` is a public member, so setting the flag in the one test that needs it is simpler.

With the new digests, `formed(11, 14)` should list the keys `K1000000011` to `K1000000014` and the digests 1011 to 1014, in file order. The part stands for rows 11 up to but not including 15, so the cut falls at 13. The first half should list 1011 and 1012, the second 1013 and 1014, each with the matching keys. This pins down that a row takes its digest along when the part is split.

Then I mark the second and the last row as logged. The remaining keys are `K1000000011` and `K1000000013`, and the digests are 1011 and 1013. Choosing one row inside the part and one at its end catches an implementation that only trims a run of rows from one side. `last_row()` must still be 14, because it reads `rows.back()` whatever the flag says: a logged row is left out of the lists but still belongs to the part. With all four rows marked, both lists are empty while `first_row()` stays 11.

I split the part before any row is marked, so the test makes no claim about `logged` surviving a split. That flag is probably copied along with the rest of the row, but the declarations do not say so outright. Bodies and item offsets do not depend on the digest in the helper, so checks on bodies should be unaffected; it still has to be checked that no other test expects a digest of 0.

@@ -25,7 +25,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Fields fields = {keys[i], notes[i]};
     body.add_item(header, fields, 0, keys[i]);
-    part.rows.push_back({first + i, first + i + 1, {}, keys[i], body.last_item_begin(), body.last_item_end(), 0});
+    // A digest that tells the row, and is neither its number nor its line.
+    const std::size_t row = first + i;
+    part.rows.push_back({row, row + 1, {}, keys[i], body.last_item_begin(), body.last_item_end(), 1000 + row});
   }
   part.body = std::string(body.finish());
   part.idempotency_key = "recorded";
@@ -116,6 +118,34 @@
   EXPECT_EQ(one.body, formed(991, 991).body);
 }
 
+// What a part lists for the log: its rows in file order, less those the log holds.
+TEST(BatchPart, KeysAndDigestsLeaveOutTheRowsTheLogHolds) {
+  using Keys = std::vector<std::string>;
+  using Digests = std::vector<std::uint64_t>;
+  BatchPart part = formed(11, 14);
+  EXPECT_EQ(part.keys(), (Keys{"K1000000011", "K1000000012", "K1000000013", "K1000000014"}));
+  EXPECT_EQ(part.digests(), (Digests{1011, 1012, 1013, 1014}));
+
+  // Each half lists its own rows.
+  auto [first, second] = split_in_halves(part);
+  EXPECT_EQ(first.keys(), (Keys{"K1000000011", "K1000000012"}));
+  EXPECT_EQ(first.digests(), (Digests{1011, 1012}));
+  EXPECT_EQ(second.keys(), (Keys{"K1000000013", "K1000000014"}));
+  EXPECT_EQ(second.digests(), (Digests{1013, 1014}));
+
+  // A logged row is not listed again, but is still a row of the part.
+  part.rows[1].logged = true;
+  part.rows[3].logged = true;
+  EXPECT_EQ(part.keys(), (Keys{"K1000000011", "K1000000013"}));
+  EXPECT_EQ(part.digests(), (Digests{1011, 1013}));
+  EXPECT_EQ(part.last_row(), 14u);
+
+  for (PartRow& row : part.rows) row.logged = true;
+  EXPECT_TRUE(part.keys().empty());
+  EXPECT_TRUE(part.digests().empty());
+  EXPECT_EQ(part.first_row(), 11u);
+}
+
 TEST(BatchPart, BodiesAboveTheLimitAreSplitBeforeTheyAreSent) {
   // Five rows of 22 MiB: the halves of 2 and 3 rows, and the second again.
   const BatchPart whole = formed(1, 5, std::size_t{22} << 20);
